The test that unusable step times are refused sets up its problem capture and start call separately for the scan and for the list program, in near-identical code. Have that setup written once for both engines, with the same checks, so the two cases cannot drift apart.

In the present code, badTimeRefusedBeforeAnything branches on isScan, and each branch does the same four things: it creates an engine with new, hands it to a std::unique_ptr<StepSequencer>, connects StepSequencer::problem to a lambda that appends to problems, and assigns the result of start() to started. Only the engine class, its constructor arguments and some local names differ. The two lambdas even name their parameter differently, p in one and m in the other, because p is already the engine pointer in the list program's branch. Anyone who changes how problems are collected has to change both branches, and a miss would leave one kind of engine checked differently from the other.

The part that really varies is which engine is started. StepSequencer declares the problem signal, isRunning() and timer(), but it has no start(); VoltageScan and TableSequencer each declare their own. So the base class can serve for the connection and the later checks, while the start call still needs the concrete type. I construct both engines as locals, bind a StepSequencer reference to the one under test, connect once, and choose the start call with a conditional expression. A generic lambda taking either pointer type would also remove the repetition, but it would keep the heap allocation and the ownership transfer, which nothing here needs.

Building both engines means that one stays idle in every row. Both share state and link, so this is safe only if constructing an engine neither queues a line nor writes state. That is probably so, because the headers describe those effects as belonging to Run, and the checks that link.lines is empty and the counters are 0 would catch a violation. The conditional expression needs a cast on one operand, since VoltageScan and ListProgram are unrelated apart from their base. The two checks that use engine-> change to engine. because engine is now a reference.

With isScan true and a Delay of "0.0", the present code allocates a VoltageScan, and the test expects started to be false and problems to hold one entry. With the new code, engine refers to scanEngine, scanEngine.start() supplies started, and the same expectations apply. With isScan false and times "1" and "0", engine refers to program and program.start() is called instead. No new test is needed, because the existing assertions already pin down both cases.

@@ -295,28 +295,20 @@
     // Built for both kinds of engine, but only the scan reads it; its Delay is the first time in
     // the row.
     const ScanSettings settings = scan(1, 6, 1, times.first());
-    // A base-class pointer lets the checks after the branch apply to whichever engine was made.
-    std::unique_ptr<StepSequencer> engine;
-    bool started = false;
+    VoltageScan scanEngine(state, link.sink(), [&] { return settings; });
+    ListProgram program(state, link.sink(), table, [] { return ProgramOptions{}; });
+    // The engine under test; the other one stays idle. start() is not in the base class.
+    StepSequencer& engine = isScan ? static_cast<StepSequencer&>(scanEngine) : program;
     QStringList problems;
-    if (isScan) {
-        auto* s = new VoltageScan(state, link.sink(), [&] { return settings; });
-        engine.reset(s);
-        connect(s, &StepSequencer::problem, this, [&](const QString& p) { problems << p; });
-        started = s->start();
-    } else {
-        auto* p = new ListProgram(state, link.sink(), table, [] { return ProgramOptions{}; });
-        engine.reset(p);
-        connect(p, &StepSequencer::problem, this, [&](const QString& m) { problems << m; });
-        started = p->start();
-    }
+    connect(&engine, &StepSequencer::problem, this, [&](const QString& p) { problems << p; });
+    const bool started = isScan ? scanEngine.start() : program.start();
     QVERIFY(!started);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.first().contains(named), qPrintable(problems.first()));
     QVERIFY2(link.lines.isEmpty(), qPrintable(link.text()));
     QVERIFY(!state.SequenceActive);
-    QVERIFY(!engine->isRunning());
-    QVERIFY(!engine->timer()->isActive());
+    QVERIFY(!engine.isRunning());
+    QVERIFY(!engine.timer()->isActive());
     // All counters still 0 shows that the refusal came before any state was written.
     QCOMPARE(state.StepIndex, 0);
     QCOMPARE(state.RunNumber, 0);
